When the hot key dialog opens on a stored form that its two boxes cannot show exactly, such as "SC 112" or "S 79", nothing records the mismatch. Pressing OK with a modifier but no letter is just as silent, and the hot key simply stays as it was. Please have both situations leave a diagnostic message naming the hot key concerned, without changing what the dialog shows, returns or stores.

A stored hot key is a free string of modifier letters, a blank and a decimal virtual-key code, while this dialog can only offer what its two boxes list. showHotKey fills the letter box with A to Z and passes the result of letterItemOf straight to setCurrentIndex, so a key outside that range selects no letter and leaves no trace. Execute has a similar silent exit: when chosenHotKey gives nullopt, it returns false, the same value as for Cancel. Someone asking why a hot key was not saved, or why it turned into something else, has nothing to go on.

For the first situation I want one question answered: would the boxes, as just filled, give back the string they were filled from? chosenHotKey already turns the boxes into a stored form, so calling it at the end of showHotKey answers that directly. The alternative is to inspect the modifier and letter indexes separately, but that misses a form such as "SCW 79", where both boxes have a selection and yet the W is lost. A round trip catches this and needs no second set of rules about the format.

Take "SC 112", whose code 112 is no letter. Today the letter box ends up without a selection and nothing is said. With the check, chosenHotKey gives nullopt and a warning quotes "SC 112" and says that no letter is selected. "S 79" has a modifier that the box does not offer alone, so the boxes read back as an empty string; the warning then quotes both forms and says that OK without another choice stores the empty one. "SC 79" reads back as itself and stays silent, and so does an empty hot key, because a null and an empty QString compare equal. A form such as "SC 079" would be reported although it means the same key. I accept that, since OK really would rewrite the string.

In Execute, the nullopt branch gets an informational message instead of a warning, because an unfinished choice is a user's action and not bad data. It carries the title, the selected modifier's text and the string that is kept. The branch still returns false before hotKey is assigned, so the caller's result is unchanged. Opening on "SC 112" and pressing OK straight away therefore gives two messages, which together explain why nothing was saved. In showHotKey the title comes from HKLabel, which should already hold it by then; including it matters because several hot keys may share this dialog.

I use the printf form of qWarning and qInfo with qUtf8Printable, which the Qt headers already in use provide, so no include is needed. A test should install a message handler and check that "SC 79" and an empty string give no message on opening, that "SC 112", "S 79" and "SCW 79" give one warning each, and that OK without a letter gives the informational message while hotKey keeps its value.

@@ -135,8 +135,12 @@
     if (exec() != SetHotKeyFAnswerOK)
         return false;
     const std::optional<QString> chosen = chosenHotKey();
-    if (!chosen)
+    if (!chosen) {
+        // The caller gets the same false as for Cancel, so only this line tells the two apart.
+        qInfo("SetHotKeyForm: OK for \"%s\" with modifier \"%s\" but no letter; the hot key stays \"%s\"",
+              qUtf8Printable(title), qUtf8Printable(ModComboBox->currentText()), qUtf8Printable(hotKey));
         return false;
+    }
     hotKey = *chosen;
     return true;
 }
@@ -152,6 +156,20 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         KeyCodeComboBox->addItem(QString(QLatin1Char(letter)));
     KeyCodeComboBox->setCurrentIndex(letterItemOf(hotKey));
+
+    // Read back what was just filled in: a stored form that the two boxes cannot express does not
+    // survive the round trip. "SC 112" has no letter, "S 79" reads back as no hot key and "SCW 79"
+    // as "SC 79".
+    const std::optional<QString> shown = chosenHotKey();
+    if (!shown) {
+        qWarning("SetHotKeyForm: the key of the stored hot key \"%s\" for \"%s\" is not a letter from A to Z; "
+                 "no letter is selected",
+                 qUtf8Printable(hotKey), qUtf8Printable(HKLabel->text()));
+    } else if (*shown != hotKey) {
+        qWarning("SetHotKeyForm: the stored hot key \"%s\" for \"%s\" is shown as \"%s\"; "
+                 "OK without another choice stores that form",
+                 qUtf8Printable(hotKey), qUtf8Printable(HKLabel->text()), qUtf8Printable(*shown));
+    }
 }
 
 std::optional<QString> TSetHotKeyForm::chosenHotKey() const
